Saving to a file whose name is close to the file system's length limit fails, although the name itself is allowed, because the temporary file's name is longer. Such saves should work. For these names the temporary file may carry only the beginning of the target's name.

The temporary name is built in create_beside as a dot, the whole result of name_of(path), another dot, the 16 hex digits of suffix and ".tmp". That is 22 bytes more than the target's own name. With a limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 272 bytes, so the open call fails with ENAMETOOLONG. Callers of write_atomically expect FileError for operating system errors, so the save probably ends in one, for a path that a plain open would accept.

The temporary file has to stay in the target's folder for the rename, so a shorter name is the remedy, not another place. I could drop the target's name altogether, but it tells people which save a leftover file belongs to, so I only cut it when it does not fit. The random digits still tell apart two long targets with the same beginning, and O_EXCL still guards against a clash. I ask pathconf for the limit of the actual folder instead of assuming 255, because some file systems allow less.

Two cases keep the whole name. If pathconf gives no limit, for instance because the folder does not exist, the open call behaves as it does today. If the target's own name exceeds the limit, cutting it would let the temporary file be created and filled, only for the rename to fail at the end, so the open call should go on refusing it early. The cut also moves back to the start of a UTF-8 character, since some file systems reject names that are not valid UTF-8.

With a limit of 255, the 250-byte ASCII name is cut to 233 bytes and the temporary name has exactly 255. A 5-byte name such as "a.idx" still gives 27 bytes, and a 300-byte name still gives 322 and fails. A test should save to names of 233, 234 and 255 bytes, to a long name with a multi-byte character across the cut, and to a 256-byte name that must fail without the callback being called.

@@ -34,6 +34,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The part of the target's name that its temporary file repeats: all of it, unless the name is
+// one the folder takes but the longer temporary name would not be; then as much as fits.
+std::string stem_of(const std::string& path) {
+    // What create_beside puts around the stem: two dots, 16 hex digits and ".tmp".
+    constexpr size_t extra = 22;
+    std::string name = name_of(path);
+    const long limit = ::pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    // A name too long for the target itself stays whole, so that the open fails before any byte
+    // is produced, not the rename after all of them.
+    if (limit < 0 || name.size() > size_t(limit) || name.size() + extra <= size_t(limit))
+        return name;
+    size_t keep = size_t(limit) > extra ? size_t(limit) - extra : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+    return name;
+}
+
 // A new file beside the target, created exclusively; mode 0666 gives the bits a plain
 // open would, the umask applied by the kernel.
 int create_beside(const std::string& path, std::string& temp) {
@@ -42,7 +60,7 @@
         char suffix[24];
         // Two 32-bit values make 16 hex digits, which fit in 24 bytes with the ending zero.
         std::snprintf(suffix, sizeof(suffix), "%08x%08x", random(), random());
-        temp = folder_of(path) + "/." + name_of(path) + "." + suffix + ".tmp";
+        temp = folder_of(path) + "/." + stem_of(path) + "." + suffix + ".tmp";
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) return fd;
